Several checks in the editor host tests can pass although the recorded result is wrong. In the message test, a refused message or a wrong output value goes unnoticed when a correct one follows it, and the message delivered between blocks is counted without looking at its result or content. The bitmap comparison after a size change also passes when nothing was drawn, and the bad view sizes test never shows that its render target can draw at all. These checks should fail in such cases, so that a regression in the editor host shows up. No existing check may become weaker.

The message test reads its records through boolean flags, and each flag is assigned again on every matching entry. `gotMessage` becomes `delivery.result == 0` for each delivery of message 7, so it describes only the last such delivery. `lastMessage` and `doubled` work the same way for processor pins 3 and 1. The flags therefore answer whether the last entry is right, while the comments around them speak about the message and the value as a whole.

Two example records show the difference. If the editor answers -1 to one message 7 and 0 to the next, `gotMessage` goes to false and then to true, and `EXPECT_TRUE(gotMessage)` passes. If the processor sends 3.0 and then 1.0 on pin 1 within the block, `doubled` also ends as true, so the stray 3.0 is never reported. When I look at every entry instead, the first record fails on the -1, and the second fails because two values are found where one is expected.

I could keep the flags and combine them with `&&`, but they would then need a second flag to tell no entries from only good ones. A failing flag also prints just false and hides the offending value. Collecting the entries in order solves both problems, because the test can check that the collection is not empty and then compare real numbers. Two small static functions in the fixture are enough: one for the values a processor sent on a pin, and one for the editor's results for a message id.

For message 7 I require at least one result and I require each result to be 0. I do not fix the number of deliveries there, because the assertion right after it already requires exactly one message back from the editor. The same form suits pin 3 after the second block: at least one value, and each of them equal to 8. A single correct entry passes both before and after, so the ordinary case keeps its meaning.

For pin 1 I can be stricter. The limited record test already asserts that a block fed by Echo alone sends exactly one value on pin 1. The second block of the message test is the same situation, with Echo at 0.5 as the input, so it should send exactly one value, 1.0. I assert the size first, which also makes reading the first element safe.

The limited record test holds its own copy of the loop that gathers the values of pin 1. It already collects them properly, so its checks are sound and must stay as they are: one value, above `2.0f * BLOCKS`, and equal to the editor's pin 5. I let it use the same collecting function, because two copies of that loop could drift apart and bring the flag mistake back. The only difference is that `floatOf` is applied when the value is compared and not when it is stored.

The last part of the message test has another gap. Its comment says that a message sent between calls is delivered at once and read while valid, yet the check only compares the number of results with `delivered + 1`. A processor that refuses the message with -1 still adds one result, so the check passes. Nothing looks at the content either, although `level` is 0.75 precisely so that it differs from the earlier 0.25.

I therefore also require that the newest result is 0, that the newest message recorded by the editor's host has id 8, and that its bytes read as `level`. These expectations follow from the earlier checks in the same test: message 7 is answered with message 8 carrying the same float, and the processor takes message 8 with result 0. The size comparison becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined. What the new checks do not show is that the processor itself reads 0.75; they show that it takes the message and that the host recorded the right bytes.

In the layer cache test, the comparison of destination and source runs inside a loop over the recorded calls. If the render at 41 by 30 recorded no `drawBitmap`, the body would never run and the comparison would pass without comparing anything. I add the expectation of 3 bitmap draws on the main target. The earlier renders of the same editor in that test expect this count too, and a new size rebuilds the layers without changing how many bitmaps are drawn.

The loop body also builds iterators at `begin() + 4` and `begin() + 6` and reads `args[5]` without checking the length. A call logged with fewer arguments would make the test read past the vector, which is undefined behaviour and not a clean failure. The current comparison can only hold when four floats follow position 6, which means 10 arguments in total. I assert that size before any iterator is formed, so a malformed record stops the test with a readable message.

The bad view sizes test has the opposite problem: it expects an empty record for three rectangles, and an empty record is also what a target that can never draw would give. I add a control after the loop that places the view at 10 by 10, the size the target was made with, and renders into the same target. The record was cleared before the last bad rectangle and is expected to be empty after it, so any bitmap draw on the main target comes from this render. I only require more than zero draws, because this test is about whether drawing happens and not about the number of layers.

All of this stays within the tests, and the program's behaviour is untouched. The main risk is expecting something the fixture module does not promise, so I take exact counts only where a neighbouring check already establishes them. The remaining assumption is that a view placed at a good size recovers after the bad rectangles, which is probably what a host relies on anyway when a window is briefly collapsed.

@@ -40,6 +40,24 @@
         int32_t i = -12345;
         if (b.size() == 4) std::memcpy(&i, b.data(), 4);
         return i;
+    }
+    // Every value the processor sent on one of its pins, in order, so that a
+    // wrong value beside the right one is seen.
+    static std::vector<std::vector<uint8_t>> valuesSentOn(ProcessorInstance& processor, int32_t pin) {
+        std::vector<std::vector<uint8_t>> values;
+        for (const auto& call : processor.host().callsOf(CallKind::PinValue)) {
+            if (call.pin != pin) continue;
+            const auto bytes = processor.host().bytesOf(call);
+            values.emplace_back(bytes.begin(), bytes.end());
+        }
+        return values;
+    }
+    // The editor's result for every processor message with this id, in order.
+    static std::vector<int32_t> resultsOfMessage(const EditorInstance& e, int32_t id) {
+        std::vector<int32_t> results;
+        for (const auto& delivery : e.deliveries())
+            if (delivery.message && delivery.index == id) results.push_back(delivery.result);
+        return results;
     }
     std::unique_ptr<ModuleFile> file;
     std::map<std::string, std::vector<EditorPinDescription>> editorPins;
@@ -102,10 +120,9 @@
     EXPECT_EQ(sent[0].pin, 5);
     EXPECT_EQ(floatOf(sent[0].bytes), 0.5f);
     // The posted message reached receiveProcessorMessage, which answered.
-    bool gotMessage = false;
-    for (const auto& delivery : e->deliveries())
-        if (delivery.message && delivery.index == 7) gotMessage = delivery.result == 0;
-    EXPECT_TRUE(gotMessage);
+    const std::vector<int32_t> answers = resultsOfMessage(*e, 7);
+    ASSERT_FALSE(answers.empty());
+    for (const int32_t answer : answers) EXPECT_EQ(answer, 0);
     ASSERT_EQ(e->host().messages().size(), 1u);
     EXPECT_EQ(e->host().messages()[0].id, 8);
     EXPECT_EQ(floatOf(e->host().messages()[0].bytes), 0.25f);
@@ -116,15 +133,12 @@
     processor.host().clearCalls();
     link.renderBlock();
     ASSERT_EQ(link.messageResults(), std::vector<int32_t>{0});
-    bool lastMessage = false, doubled = false;
-    for (const auto& call : processor.host().callsOf(CallKind::PinValue)) {
-        const auto bytes = processor.host().bytesOf(call);
-        std::vector<uint8_t> b(bytes.begin(), bytes.end());
-        if (call.pin == 3) lastMessage = intOf(b) == 8;
-        if (call.pin == 1) doubled = floatOf(b) == 1.0f;
-    }
-    EXPECT_TRUE(lastMessage);
-    EXPECT_TRUE(doubled);
+    const auto lastMessages = valuesSentOn(processor, 3);
+    ASSERT_FALSE(lastMessages.empty());
+    for (const auto& value : lastMessages) EXPECT_EQ(intOf(value), 8);
+    const auto doubled = valuesSentOn(processor, 1);
+    ASSERT_EQ(doubled.size(), 1u);  // Echo is the block's only input
+    EXPECT_EQ(floatOf(doubled[0]), 1.0f);
 
     // Sent while the processor is between calls, a message is delivered at
     // once: a record pointing into the editor's memory is read while valid.
@@ -132,7 +146,11 @@
     const size_t delivered = link.messageResults().size();
     const float level = 0.75f;
     EXPECT_EQ(e->deliverProcessorMessage(7, 4, &level), 0);
-    EXPECT_EQ(link.messageResults().size(), delivered + 1);
+    ASSERT_EQ(link.messageResults().size(), delivered + 1);
+    EXPECT_EQ(link.messageResults().back(), 0);  // taken, not only delivered
+    // The editor's answer carries this message's level, not an earlier one.
+    EXPECT_EQ(e->host().messages().back().id, 8);
+    EXPECT_EQ(floatOf(e->host().messages().back().bytes), level);
 }
 
 // A long run keeps its records within a limit: every kind stops at it, while
@@ -164,14 +182,10 @@
     // input, which comes back doubled as the editor's next value.
     processor.host().clearCalls();
     link.renderBlock();
-    std::vector<float> doubled;
-    for (const auto& call : processor.host().callsOf(CallKind::PinValue)) {
-        const auto bytes = processor.host().bytesOf(call);
-        if (call.pin == 1) doubled.push_back(floatOf(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    }
+    const auto doubled = valuesSentOn(processor, 1);
     ASSERT_EQ(doubled.size(), 1u);
-    EXPECT_GT(doubled[0], 2.0f * BLOCKS);
-    EXPECT_EQ(e->floatValue(5), doubled[0]);
+    EXPECT_GT(floatOf(doubled[0]), 2.0f * BLOCKS);
+    EXPECT_EQ(e->floatValue(5), floatOf(doubled[0]));
 }
 
 TEST_F(EditorHostTest, LayersAreCachedUntilAPinOrTheSizeChanges) {
@@ -203,9 +217,11 @@
     e->render(41, 30);  // a new size rebuilds both layers; the raster stays
     EXPECT_EQ(drawing.count("newOffscreenContext"), 2u);
     EXPECT_EQ(drawing.count("newBitmap"), 0u);
+    EXPECT_EQ(drawing.count("drawBitmap", "main"), 3u);  // the loop below has calls to compare
     // The view sits at the host's origin: destination and source coincide.
     for (const auto& call : drawing.calls())
         if (call.op == "drawBitmap") {
+            ASSERT_EQ(call.args.size(), 10u);  // destination, opacity, mode, source
             EXPECT_EQ(std::vector<float>(call.args.begin(), call.args.begin() + 4),
                       std::vector<float>(call.args.begin() + 6, call.args.end()));
             EXPECT_EQ(call.args[5], 1.0f);  // bilinear
@@ -225,6 +241,11 @@
         EXPECT_EQ(e->renderWith(target.get()), 0);
         EXPECT_TRUE(drawing.calls().empty());
     }
+    // The same target is drawn into once the size holds a view, so it was the
+    // sizes above that kept the record empty.
+    e->placeView(mp_gui_api::DrawRect{0, 0, 10, 10});
+    EXPECT_EQ(e->renderWith(target.get()), 0);
+    EXPECT_GT(drawing.count("drawBitmap", "main"), 0u);
 }
 
 TEST_F(EditorHostTest, InjectedFailuresSkipLayersAndLeakNothing) {
